The bridge's web-process extension is only given up on when it crashes the web process as it loads. If it blocks there instead, the process never ends and never takes a page in, so the window stays empty and the transport scheme, which would work, is never tried. A web process that was given the extension and takes in no page within about 20 seconds should be ended. The requested page should then load again without the extension, with one line on the error stream. Crashes at load keep their present handling and message.

The extension is an optional faster road for bridge calls, and the code already accepts that it may be broken. `on_process_ended` looks at how a web process ended, and if it crashed before a page was committed, it sets `enabled` to false. From then on, `on_initialize_extensions` hands the context an empty directory, so the next web process starts without the extension and the calls go over the transport scheme.

That rule recognises only one way of breaking a process, which is a crash. The condition returns early for every reason other than `WEBKIT_WEB_PROCESS_CRASHED`. Code that runs while a process loads it can also block, for example on a lock or in a loop in its initialisation. In that case no termination signal arrives, so `on_process_ended` does not run at all.

Take an extension that sleeps forever as it loads. Under the present lines `enabled` is true, the process gets the folder, and `page_committed` stays false because no `WEBKIT_LOAD_COMMITTED` event comes. Nothing looks at that pair of values again while the process lives, so the window has no page for as long as the user waits. If the host ends the process itself, the reason is not a crash, `enabled` stays true, and the next process blocks in the same place.

What is missing is a limit on the start. The record already holds the right evidence: a process that was given the extension and has not committed a page is still in the phase for which the crash rule blames the extension. I keep commit as the dividing line, so that a crash and a block are judged by the same measure, and I only add time to it.

The natural moment to begin counting is `on_initialize_extensions`, which runs for each new web process and decides whether that process gets the extension. A timer started there covers the first process as well as any later one. When `enabled` is false I start no timer, because a process without the extension cannot be held up by it.

The wait must end in three ways besides running out. A commit in `on_load_changed` means the start went well. The end of the process in `on_process_ended` means there is nothing left to wait for. The third is the destruction of the record, which is deleted with the web context, and a timer that outlived it would be called with a dangling pointer. I therefore give the struct a destructor and a `stop_watch` member that clears the stored source id before it removes the source, so calling it twice is harmless.

When the limit passes, setting the flag is not enough, because the blocked process is still there. It has to be ended with `webkit_web_view_terminate_web_process`, and the page has to be requested again. I do not want to rely on the window's recovery for that request: a process ended by the application's own call is probably treated differently from one that died. So the callback copies the view's current address before it ends the process and loads that address afterwards. If the recovery also loads the page, the later request simply replaces the earlier one.

The order inside the callback matters. The extension is withdrawn first and the process is ended second. Ending the process can run the termination handlers, and a handler that starts a new process must already find `enabled` false. Our own handler then sees a reason other than a crash and returns, so the user gets one line on the error stream and not two.

The callback needs the view, and the record has no reference to it today. A strong reference is wrong, because the view probably holds the context, the context holds the record, and the three would then keep each other alive. A plain pointer could outlive the view. A `GWeakRef` fits: `guard_bridge_extension` fills it, the destructor clears it, and `g_weak_ref_get` returns a strong reference that `ObjectRef::adopt` releases. That reference also keeps the view alive while the termination handlers run. Since a `GWeakRef` must not be copied like a plain value, the struct becomes non-copyable.

For the length I choose 20 seconds. The page comes from the program itself, so an ordinary start should need far less, even on a slow machine. If the guess is wrong and a very slow start is cut off, the cost is modest: the page is loaded again and its calls travel over the transport scheme for the rest of the run. A much shorter limit would make that mistake more likely, and a much longer one would leave the user in front of an empty window.

A busy UI thread must not turn a good start into a late one. If the thread is held up for a while, the commit event and the expired timer may both be waiting when it returns to its loop. I therefore give the timer `G_PRIORITY_LOW`, so a waiting commit at a higher priority is handled first and removes the timer. The callback also returns without acting when `page_committed` is true, which covers a process started while the view already shows a page. It does the same when there is no view or no address, because then no page is late.

With the new lines the sleeping extension gives a different result. The process starts with the folder and a timer, and after about 20 seconds the callback finds `page_committed` false and an address to load. It prints that the extension held up the web process as it loaded, ends that process and loads the address. The next process is initialised with an empty directory and no timer.

An extension that crashes one second into the start behaves as it does now. `on_process_ended` stops the timer, finds a crash with no page committed, and withdraws the extension. Both cases share a small `withdraw` helper that takes the differing part of the sentence, and for a crash the assembled text is the same as the present one. What loads the page after a crash is not touched, because only the overdue callback makes a request of its own.

A test should use an extension that blocks as it loads, and check that the page commits in a second process, that the line appears once, and that bridge calls are still answered. A second test should commit a page normally, stay open beyond 20 seconds and see neither a termination nor a line. A third should keep the crash case and its exact message. It is also worth destroying the view and the context before the limit has passed, to pin down that the timer goes with the record.

@@ -29,6 +29,11 @@
 // The extension's file in the folder, and the folder's place beside the executable.
 constexpr const char* extension_file = CDM_WEB_EXTENSION_FILE;
 constexpr const char* folder_from_executable = CDM_WEB_EXTENSION_FOLDER;
+
+// How long a web process that was given the extension may take until it has taken a page
+// in. The page comes from the program itself, so an ordinary start needs far less, also
+// on a slow machine; a longer one is taken to be held up by the extension as it loads.
+constexpr guint start_limit_seconds = 20;
 
 // A received call message on its way through a worker: answered exactly once, on the
 // UI thread, where its last reference is also dropped.
@@ -115,23 +120,78 @@
 
 // The extension in use, for as long as the web context lives.
 struct BridgeExtension {
+    explicit BridgeExtension(std::string where) : folder(std::move(where)) { g_weak_ref_init(&view, nullptr); }
+    ~BridgeExtension() {
+        stop_watch();
+        g_weak_ref_clear(&view);
+    }
+    BridgeExtension(const BridgeExtension&) = delete;
+    BridgeExtension& operator=(const BridgeExtension&) = delete;
+
+    // Ends the wait for a web process's first page, if there is one.
+    void stop_watch() {
+        if (const guint running = std::exchange(start_watch, 0U)) g_source_remove(running);
+    }
+
     std::string folder;
     bool enabled = true;
     bool page_committed = false;  // by the current web process
+    guint start_watch = 0;        // the timer of a web process's start; 0 when none runs
+    GWeakRef view{};              // the guarded view; empty until there is one, and once it is gone
 };
 
 namespace {
+
+// The extension broke a web process as it loaded: the next ones start without it.
+// `how` tells what it did to that process.
+void withdraw(BridgeExtension& extension, const char* how) {
+    extension.enabled = false;
+    g_printerr("the bridge's web-process extension %s; bridge calls use the transport scheme\n", how);
+}
+
+// A web process with the extension has not taken a page in within the limit: it is
+// ended, and the page it was to show is loaded again in one without the extension.
+gboolean on_start_overdue(gpointer data) {
+    auto* extension = static_cast<BridgeExtension*>(data);
+    extension->start_watch = 0;  // the return value removes the timer
+    if (extension->page_committed) return G_SOURCE_REMOVE;
+    const auto view =
+        ObjectRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&extension->view)));
+    const char* address = view ? webkit_web_view_get_uri(view.get()) : nullptr;
+    // Without a view or an address no page is late.
+    if (!address || !*address) return G_SOURCE_REMOVE;
+    const std::string page = address;  // the view's own text may change as the process ends
+    // Withdrawn first: whatever starts the next web process finds it disabled.
+    withdraw(*extension, "held up the web process as it loaded");
+    webkit_web_view_terminate_web_process(view.get());
+    webkit_web_view_load_uri(view.get(), page.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// A new web process is about to start: when it gets the extension, its first page is
+// waited for. The timer's priority is low, so that after a busy spell of the UI thread a
+// page that was taken in meanwhile is seen before the timer is.
+void watch_start(BridgeExtension& extension) {
+    extension.stop_watch();
+    if (!extension.enabled) return;
+    extension.start_watch =
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, start_limit_seconds, on_start_overdue, &extension, nullptr);
+}
 
 // Each new web process gets the extension while it is enabled, none after it failed.
 void on_initialize_extensions(WebKitWebContext* context, gpointer data) {
-    const auto* extension = static_cast<const BridgeExtension*>(data);
+    auto* extension = static_cast<BridgeExtension*>(data);
+    watch_start(*extension);
     webkit_web_context_set_web_extensions_directory(context, extension->enabled ? extension->folder.c_str() : "");
     webkit_web_context_set_web_extensions_initialization_user_data(context,
                                                                    g_variant_new_string(message::transport_property));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<BridgeExtension*>(data)->page_committed = true;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* extension = static_cast<BridgeExtension*>(data);
+    extension->page_committed = true;
+    extension->stop_watch();
 }
 
 // A web process that ends by a crash before it ever took a page in (the extension is
@@ -141,11 +201,9 @@
     auto* extension = static_cast<BridgeExtension*>(data);
     const bool at_load = !extension->page_committed;
     extension->page_committed = false;
+    extension->stop_watch();
     if (reason != WEBKIT_WEB_PROCESS_CRASHED || !at_load || !extension->enabled) return;
-    extension->enabled = false;
-    g_printerr(
-        "the bridge's web-process extension ended the web process as it loaded; bridge calls use the "
-        "transport scheme\n");
+    withdraw(*extension, "ended the web process as it loaded");
 }
 
 }  // namespace
@@ -160,6 +218,8 @@
 
 void guard_bridge_extension(WebKitWebView* view, BridgeExtension* extension) {
     if (!extension) return;
+    // Weak: the record lives with the context, which the view may hold.
+    g_weak_ref_set(&extension->view, view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), extension);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), extension);
 }
